A bundle request (function 0x46) to a third-generation device can never finish. The older matcher already sizes bundles for models 16 to 18, but matchReply hands those models' messages to the third-generation matcher. That one refuses the 0x46 header, and it refuses the preset and cabinet dumps that follow as answers to a bundle request. Please make third-generation bundles match from the header to the last dump message. The request should wait for the number of replies the dumps really take, because these devices announce each dump's length. Older-generation results must stay as they are.

The need comes from how messages are routed. matchReply picks the matcher by the model byte of the message, and every model from 16 up counts as third generation. judgeGen3 has no case for 0x46, so a bundle header from such a device reaches the default branch and comes back as a rejected Verdict. The dumps after it fare no better: 0x77, 0x78 and 0x79 are accepted only when r is 0x03, and 0x7A, 0x7B and 0x7C only when r is 0x19, 0x40 or 0x44.

The odd part is that judgeGen2 already knows these devices. Its 0x46 case adds 10 replies per set bit when modelId is 16 to 18 and 66 otherwise. That first branch helps only a caller that goes to matchReplyGen2 directly, which one existing test does with a model 17 frame. The link itself calls matchReply, so a real reply from model 17 never gets there. The outstanding request then stays unanswered and probably runs into its time-out.

One fix would be to route 0x46 messages to the older matcher regardless of model. I decide against it, because the 0x77 and 0x7A messages of the bundle would still arrive at judgeGen3, and sending those across as well would make routing depend on the outstanding request. It is simpler for judgeGen3 to learn the bundle as one more transfer. It needs no new parameter, because b[4] holds the model of the sending device.

The starting count should be the same formula in both generations, so I move it out of judgeGen2 into a helper, bundleCount. It takes presetDumpReplyCount plus one for the header, then adds one cabinet dump for each of the low four bits. The literals 10 and 66 are exactly what cabDumpReplyCount is documented to return for models 16 to 18 and for every other model, so calling it keeps the older results while naming what is being counted. That each bit stands for a cabinet dump is my inference, but the matching numbers and the 0x7A messages accepted for 0x46 support it.

Accepting 0x46 in the dump cases is not enough, because third-generation dump headers also carry a count. apply sets the expected count to the announced count plus the replies already held. That is right for a request with a single dump, but wrong in the middle of a bundle: the first preset header would replace the bundle's total with its own, and the request would complete before the cabinets arrive.

Ignoring those counts inside a bundle would be the smallest cure, and it is what the older generation does. For the third generation I think it is too weak. A cabinet header there announces its word count, and the matcher already trusts that number for an ordinary cabinet request, with 256 words per message rounded up. A bundle that kept assuming 10 replies per cabinet would wait for messages that a shorter cabinet never sends.

So a dump header inside a bundle should correct only its own share of the total. I give Verdict a second number, assumedCount, which says how many replies the bundle header reckoned for this dump. It stays 0 for everything else, so apply treats other messages as before. When it is nonzero, apply takes the request's current expected count, adds the announced count and subtracts the assumed one. The request is still changed only in apply, and the judges still just return a verdict.

Take a model 17 bundle header whose first value is 5. Today judgeGen3 rejects it and the request keeps its count. With the change it is accepted, bits 0 and 2 are set, and the count with nothing held becomes presetDumpReplyCount (17) plus 21: one header, the preset dump and two cabinets of 10.

Suppose the preset dump then has its assumed length and the first cabinet announces 1024 words. That is 4 data messages and 6 replies in all, so the total drops by 4, to presetDumpReplyCount (17) plus 17. This equals the replies already held, the 6 of this cabinet and the 10 still assumed for the second. Setting the count to held plus 6, as for a lone dump, would lose the second cabinet entirely.

There is a case where the subtraction has no sound base. If the bundle header does not parse, it is still accepted, but the request keeps whatever count it had. With an expected count of 1 and one reply held, that cabinet header would give 1 plus 6 minus 10, which is negative. I therefore never let the result fall below the held replies plus the dump just announced, which is 7 here. The sum is done in 64 bits and clamped to the int maximum, as the existing expression does.

presetDumpReplyCount returns -1 for a model without preset dumps, and the formula would then come out one short of the header and the cabinets. In judgeGen3 I take a bundle count only when that function gives a positive number; otherwise the header is accepted and the request's own count stands. I leave the older matcher's arithmetic alone for such models, because its results are not meant to move. A status reply that arrives before the bundle header needs nothing special, since apply already adds held replies on top.

Tests should send a whole model 17 bundle through matchReply, adding each accepted reply, and check that the request completes on the last 0x7C and not earlier. One run should use cabinets of the assumed length and another a shorter first cabinet. It is also worth pinning that a 0x77 for a 0x03 request keeps its present count, that a 0x46 header is refused for an unrelated request without touching its count, and that matchReplyGen2 still gives 20 extra replies for value 5 on model 17 and 132 on an older model.

@@ -38,6 +38,19 @@
     return static_cast<int> (juce::jmin<juce::int64> (data + 2, std::numeric_limits<int>::max()));
 }
 
+// Replies needed by a bundle: its header, the preset dump, and one cabinet dump for each of the low
+// four bits set in the header's first value.
+int bundleCount (int cabinetBits, int modelId)
+{
+    // If the value is 5, bits 0 and 2 are set, adding 20 for models 16 to 18 and 132 for the
+    // others.
+    int count = presetDumpReplyCount (modelId) + 1;
+    for (int bit = 0; bit < 4; ++bit)
+        if ((cabinetBits & (1 << bit)) != 0)
+            count += cabDumpReplyCount (modelId);
+    return count;
+}
+
 // A command reply names the block, parameter and action it answers. Matching all three keeps a
 // late answer to an earlier command of the same block (the values that follow the first
 // answer of a request for all of a block's values, above all) from being taken for a later one.
@@ -63,6 +76,9 @@
     bool accepted = false;
     // -1 leaves the request's own count alone; zero would be applied as a real count.
     int expectedCount = -1;
+    // Nonzero only for a dump inside a bundle: the replies the bundle's count assumed for this dump
+    // before its header announced the real number. Only that share of the count is then replaced.
+    int assumedCount = 0;
 };
 
 // Here r is the function the request asked for and b[5] the function of the message. A case may
@@ -86,6 +102,17 @@
         case 0x47:
             v.accepted = r == b[5];
             break;
+        case 0x46:
+        {
+            v.accepted = r == 0x46;
+            std::array<juce::uint8, 2> values{};
+            // The count assumes dumps of the model's usual length; the header of each dump corrects
+            // its share below. A model without preset dumps gives no count to start from, so the
+            // request keeps its own.
+            if (parseBundleHeader (message, values) && presetDumpReplyCount (b[4]) > 0)
+                v.expectedCount = bundleCount (values[0], b[4]);
+            break;
+        }
         case 0x51:
         {
             v.accepted = r == 0x43;
@@ -142,27 +169,35 @@
             break;
         case 0x77:
         {
-            v.accepted = r == 0x03;
+            v.accepted = DumpWords::isOneOf (r, {0x03, 0x46});
             PresetDumpHeader header;
             if (parsePresetDumpHeader (message, header))
+            {
                 v.expectedCount = transferCount (header.wordCount, 1024, true);
+                if (r == 0x46)
+                    v.assumedCount = presetDumpReplyCount (b[4]);
+            }
             break;
         }
         case 0x78:
         case 0x79:
-            v.accepted = r == 0x03;
+            v.accepted = DumpWords::isOneOf (r, {0x03, 0x46});
             break;
         case 0x7A:
         {
-            v.accepted = DumpWords::isOneOf (r, {0x19, 0x40, 0x44});
+            v.accepted = DumpWords::isOneOf (r, {0x19, 0x40, 0x44, 0x46});
             CabDumpHeader header;
             if (parseCabDumpHeader (message, header))
+            {
                 v.expectedCount = transferCount (header.wordCount, 256, true);
+                if (r == 0x46)
+                    v.assumedCount = cabDumpReplyCount (b[4]);
+            }
             break;
         }
         case 0x7B:
         case 0x7C:
-            v.accepted = DumpWords::isOneOf (r, {0x19, 0x40, 0x44});
+            v.accepted = DumpWords::isOneOf (r, {0x19, 0x40, 0x44, 0x46});
             break;
         default:
             break;
@@ -217,17 +252,9 @@
         {
             v.accepted = r == 0x46;
             std::array<juce::uint8, 2> values{};
+            // This count is final: the dumps that follow do not correct it in this generation.
             if (parseBundleHeader (message, values))
-            {
-                // Each of the low four bits of the first value adds a fixed number of replies. If
-                // it is 5, bits 0 and 2 are set, adding 20 for models 16 to 18 and 132 for the
-                // others.
-                int count = presetDumpReplyCount (modelId) + 1;
-                for (int bit = 0; bit < 4; ++bit)
-                    if ((values[0] & (1 << bit)) != 0)
-                        count += (modelId >= 16 && modelId <= 18) ? 10 : 66;
-                v.expectedCount = count;
-            }
+                v.expectedCount = bundleCount (values[0], modelId);
             break;
         }
         case 0x61:
@@ -307,8 +334,18 @@
         // have been added to the request yet or it would be counted twice. A count of 5 with one
         // reply held becomes 6.
         const auto held = static_cast<juce::int64> (request.getNumReplies());
+        auto count = verdict.expectedCount + held;
+        if (verdict.assumedCount != 0)
+        {
+            // Inside a bundle other dumps may still follow, so only this dump's share changes: 6
+            // replies announced where 10 were assumed lower the count by 4. It never falls below
+            // what this dump alone needs, in case the bundle's header gave no count.
+            const auto corrected = static_cast<juce::int64> (request.getExpectedReplyCount()) +
+                                   verdict.expectedCount - verdict.assumedCount;
+            count = juce::jmax (count, corrected);
+        }
         request.setExpectedReplyCount (
-            static_cast<int> (juce::jmin<juce::int64> (verdict.expectedCount + held, std::numeric_limits<int>::max())));
+            static_cast<int> (juce::jmin<juce::int64> (count, std::numeric_limits<int>::max())));
     }
     return verdict.accepted;
 }
